In the File Download dialog, a download that moves slower than one kilobyte per second shows a transfer rate of 0, just as if nothing were arriving. A user on a poor connection may cancel a download that is still working. The rate should show tenths of a kilobyte when it is at least 0.1 but below 1 KB per second. Rates from 1 KB per second up should keep their whole numbers.

The Receiving case divides the bytes received by the elapsed seconds and by `kKilobyte`, and then casts the result to `std::uint64_t`. That cast drops the fraction, so every rate below 1 becomes 0. The same 0 is used when `elapsed` is not positive, which means that the rate text cannot distinguish a slow transfer from one whose rate cannot be computed yet. For example, 5120 bytes after 10 seconds is 0.5 KB per second, but the number passed to `IDS_FILE_RATE` is 0.

The division already happens in `double`, so the missing information exists right up to the cast. I only need to choose the number's text before the fraction is lost. I put that choice into a small local function, `RateText`, which takes the byte count and the elapsed seconds and returns the number without its unit. `FormatString` replaces a conversion with the argument's text and accepts strings as well as integers, so the existing resource text can take "0.5" as it is. The rate is still an average since `startTime`, as it is today.

Switching to bytes per second for slow transfers would need another resource text with a different unit, and the unit would jump whenever the rate crosses 1 KB per second. Showing a decimal at every speed would change texts that are fine today, and tenths add little to a rate such as 146. Limiting tenths to rates below 1 fixes the misleading case and leaves the faster ones alone. I truncate the tenths because whole kilobytes are truncated too. This also means that a rate just under 1 shows 0.9 and never 1.0.

At the edges, 1024 bytes after 1 second is exactly 1 and takes the whole-number branch, giving "1", while 1023 bytes after 1 second gives "0.9". A rate below a tenth, such as 100 bytes after 1 second, has no tenth to show and gives a plain "0" rather than "0.0". An elapsed time of zero, or a negative one after the wall clock is set back, also still gives "0", so there is no division by zero. For rates from 1 up, the calculation and the cast are the ones used now: 51200 bytes after 5 seconds gives 10 before and after.

A test should advance the clock by 10 seconds, announce 5120 bytes and expect "0.5 KB/Second", where today it gets "0 KB/Second". It should also pin down both sides of 1 KB per second and a rate below a tenth. The existing expectations of "146 KB/Second" and "0 KB/Second" for 300000 bytes should hold: the first is a rate well above 1, and the second probably comes from a clock that has not moved on since the base time. The dialog merges and posts the display's rate as text, so it should need no change.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::uint64_t kKilobyte = 1024;
+
+// The number shown as the rate, in kilobytes per second, for `received` bytes in `elapsed` whole
+// seconds. From 1 up it is a whole number: 51200 bytes after 5 seconds gives 51200 / 5 / 1024 =
+// "10". Below 1 it has one decimal, so that a slow download does not look like a stopped one: 5120
+// bytes after 10 seconds gives "0.5". Both are cut off, not rounded, and a rate below a tenth is
+// "0". Without a positive elapsed time there is no rate to compute, and the number is "0" too.
+std::string RateText(std::uint64_t received, std::int64_t elapsed) {
+    if (elapsed <= 0) return "0";
+    const double rate =
+        static_cast<double>(received) / static_cast<double>(elapsed) / kKilobyte;
+    if (rate >= 1.0) return std::to_string(static_cast<std::uint64_t>(rate));
+    const int tenths = static_cast<int>(rate * 10.0);
+    if (tenths == 0) return "0";
+    return "0." + std::to_string(tenths);
+}
 
 }  // namespace
 
@@ -52,14 +67,9 @@
     case Receiving: {
         const std::uint64_t received = progress.bytesReceived;
         display.status = FormatString(IDS_FILE_RECEIVED, {received / kKilobyte});
-        // Whole seconds from the clock. For example, 51200 bytes after 5 seconds gives 51200 / 5 /
-        // 1024 = 10 KB/s; within the first second elapsed is 0 and the rate shows 0.
+        // Whole seconds from the clock: within the first second elapsed is 0 and the rate shows 0.
         const std::int64_t elapsed = clock.Now() - startTime;
-        const auto rate = elapsed > 0 ? static_cast<std::uint64_t>(
-                                            static_cast<double>(received) /
-                                            static_cast<double>(elapsed) / kKilobyte)
-                                      : 0;
-        display.rate = FormatString(IDS_FILE_RATE, {rate});
+        display.rate = FormatString(IDS_FILE_RATE, {RateText(received, elapsed)});
         // shownSize is set at the first non-zero length, so later announcements leave the size
         // field empty.
         if (shownSize == 0 && progress.contentLength != 0) {
